Some particle tests can pass without proving what they claim, and one can disturb its neighbours. The step-counting helper answers 1 for a list that was empty from the start. The particle added during a walk has no velocity, so its unchanged position says nothing about when it starts to move. The spin test accepts an angle that stops turning after the first step. The collision test uses one particle although its name promises each, and a failed size check leaves the collision state uncleared. These checks should fail when the behaviour they describe breaks, and the current program must still pass.

The common fault in these places is that the expectation is weaker than the comment or test name beside it. A particle test exists to notice when the list, the movement or the collision layer goes wrong, so a check that also holds for broken behaviour is a bug in the test's logic. I keep the program as it is and make each of these checks depend on the thing it names.

StepsUntilEmpty calls list.Manage() before it looks at list.Count(), and its loop starts at 1. If the list is already empty when the helper is called, the first pass finds a count of 0 and returns 1. That is the same answer as for a particle that really ends in its first step, so an expectation of 1 holds even when the particle was never in the list. With a count test before the loop, the empty list gives 0, while a list holding one particle that dies in the first step still gives 1. I prefer this to asserting the count before each call, because the helper is the one place where the two cases get mixed up. The value 0 cannot collide with a real step count, since those start at 1, and -1 keeps its meaning for a list that outlives the limit.

The walk test has a comment saying that the particle added inside UserKill moves from the next walk on. That particle comes from Add(0), which leaves its velocity at zero, so its x is 400 whether or not it was moved in the walk it joined. I give it a dx of 1. Now an x of 400 after the first Manage means that it sat out that walk, and a wrongly early move would show as 401. A second Manage must then bring it to 401, which proves the other half of the comment. The header describes ForEach as visiting only particles present when the walk began, so the program should satisfy both values.

In the same test UserKill calls third->Kill(), but only second is checked for being inactive afterwards. The count of 1 does show that third left the list, yet it does not show that the kill reached the particle itself. I add the matching check on third->active, next to the one for second.

The spin test checks that each recorded angle lies from 0 up to but not including 360. An angle that goes to 353 and then stays there satisfies that range on every step. The particle turns backwards by 7 per step for 120 steps, which is 840 degrees in total, and three full turns minus 840 leave 240. Expecting 240 as the last angle catches a spin that stops, as well as a wrap that loses or gains part of a turn. All the values involved are small whole numbers, so a float holds them exactly.

CollideWritesEachParticleUnderItsId adds a single particle and probes only at its position. A Collide that wrote only the first particle, or wrote all of them under one shared id, would pass. I add a second particle at x 200, well away from the one at x 400 given the 10-pixel picture, and give the two the ids 11 and 12. Each probe must then return exactly one id, the one held by the particle at that place. I set the ids in the test because I have not confirmed how TParticle chooses them. A third probe at x 600 must return nothing, so a probe that reports hits everywhere fails too.

That test also promises in its comment that the collision state is cleared afterwards, but the closing ResetCollisions comes after an ASSERT_EQ. A failed ASSERT_EQ returns from the test body at once, so with zero or two hits the reset is skipped and the layer stays filled for whichever test runs next in the process. The probes return plain vectors, so I take all three first, reset, and only then assert. A TearDown override in the fixture would also work, but it would run for every particle test when only this one touches the layer.

The new expectations are themselves what needs pinning down, so no further test is needed. What remains to be confirmed by a run is that 401 and 240 come out exactly, which depends on a time step of one whole step per Manage.

@@ -23,8 +23,11 @@
     }
     // Steps until the list is empty (or the limit).
     int StepsUntilEmpty(int limit = 1000) {
+        // 0 means the list was empty before the first step, so a check for 1 cannot pass on a
+        // particle that was never there.
+        if (list.Count() == 0) return 0;
         // Counting starts at 1 and -1 means the list never emptied, so a particle that outlives
-        // the limit fails the equality checks instead of hanging the test.
+        // the limit fails the checks instead of hanging the test.
         for (int step = 1; step <= limit; ++step) {
             list.Manage();
             if (list.Count() == 0) return step;
@@ -113,6 +116,9 @@
         EXPECT_GE(a, 0.0f);
         EXPECT_LT(a, 360.0f);
     }
+    // 120 steps of 7 degrees are 840 backwards, and three full turns minus 840 leave 240: the spin
+    // went on after the first step and no wrap lost a part of a turn.
+    EXPECT_FLOAT_EQ(angles.back(), 240.0f);
     list.Draw();
     ExpectRestingDrawState();
     EXPECT_EQ(newer->Draw(), 1);
@@ -130,7 +136,7 @@
     first->UserKill = [&](TParticle&) {
         ++userKills;
         third->Kill();
-        Add(0);  // joins during the walk, moves from the next walk on
+        Add(0)->dx = 1;  // joins during the walk, moves from the next walk on
         return 0;
     };
     list.Manage();
@@ -139,7 +145,12 @@
     // killed and second ended along with first.
     EXPECT_EQ(list.Count(), 1);
     EXPECT_EQ(second->active, 0);
-    EXPECT_FLOAT_EQ(list.Items().front()->x, 400.0f);
+    EXPECT_EQ(third->active, 0);
+    // With a dx of 1 the particle would be at 401 already if the walk it joined had moved it.
+    auto added = list.Items().front();
+    EXPECT_FLOAT_EQ(added->x, 400.0f);
+    list.Manage();
+    EXPECT_FLOAT_EQ(added->x, 401.0f);
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
 }
@@ -203,13 +214,24 @@
 }
 
 TEST_F(ParticleTest, CollideWritesEachParticleUnderItsId) {
-    // The collision state is cleared before and after the check so that it cannot leak into other
-    // tests.
+    // The collision state is cleared before the particles are written and again as soon as the
+    // probes are done. The checks come last, because a failed ASSERT leaves the test at once and
+    // would otherwise let the state leak into other tests.
     platform::ResetCollisions();
     auto p = Add(0);
+    auto other = list.AddNew(200, 300, dot, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0);
+    // Different ids, so that a picture written under the wrong one is noticed.
+    p->CollisionId = 11;
+    other->CollisionId = 12;
     list.Collide();
     auto hits = platform::CollideImage(dot->image, 400, 300, 0, 1, 0, 0);
+    auto otherHits = platform::CollideImage(dot->image, 200, 300, 0, 1, 0, 0);
+    auto misses = platform::CollideImage(dot->image, 600, 300, 0, 1, 0, 0);
+    platform::ResetCollisions();
+
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0], p->CollisionId);
-    platform::ResetCollisions();
-}
+    ASSERT_EQ(otherHits.size(), 1u);
+    EXPECT_EQ(otherHits[0], other->CollisionId);
+    EXPECT_TRUE(misses.empty());  // no particle there
+}
